The request body tests do not check a longer chat in which the user and the assistant take turns and images belong to different user messages. A body that mixes up those turns could go unnoticed, as could a malformed message that follows a valid one. Please cover both situations, including an image sent with empty text, because follow-up questions depend on them.

The input expectations describe how a message list becomes the backend's input list. The last row of that table does hold several messages, but they are a tool message, a system message and an assistant message, each with one short text. The system text "late" goes into the instructions, so only two input elements remain, and neither has an image. That row shows that roles and text types are kept. It does not show that a later user turn starts with an empty content list after an earlier turn carried an image.

I want one row that reads like a real chat: a user text "look" with kPng1, an assistant reply, a user message with content "" and kPng2, another reply, and a final user text "thanks". The expected input has five elements in that order. The first holds an input_text and then an input_image with kPng1, the third holds only the input_image with kPng2, and the fifth holds only the input_text "thanks". If images were collected across turns, kPng1 would turn up in the third or fifth element and the comparison would fail. Using two different images also exposes a swap between turns.

The empty content in the third turn is deliberate. The comment above the input member says that empty text is kept only where the content would otherwise be an empty list, so an image suppresses it. An explicit "" beside an image states that rule directly, whereas leaving the content out would only exercise the default. I prefer one combined row to several small ones, because the risk lies in what passes from one turn to the next. The existing loop already compares the instructions and the input, so it needs no change. The comment does need a correction: it speaks of six image elements in the table, and the images in other rows make that count misleading, so it should refer to the row with the bad elements.

The malformed requests have a similar gap. The neighbouring message rows each contain a single message, for example one with role 1 or one with content 1. A builder that checked only the first message would still satisfy them. I put a valid user message "hi" in front of the faulty one in two rows: one continues with the string "not an object", the other with an assistant message whose content is 1. Both must raise the JSON library's error, which the header promises for a malformed request.

I leave two things out. Two user messages in a row would raise the question of whether they stay separate elements, and I would rather not settle that here, so the roles in the chat alternate. I also do not pin the library's message text or a particular exception subclass, because the type json::exception is the contract these rows already share. The builder probably handles all of this correctly today, so the new rows guard its behaviour and do not ask for a different one.

@@ -98,9 +98,10 @@
     // and "\nlate". The default sentence appears only when neither source gives any text.
     json instructions;
     // Assistant messages become output_text and all other roles input_text under their own name. A
-    // user message puts its text first and then its images; of the six image elements in the
-    // table, the four that are empty or no string are skipped. Empty text is kept only where the
-    // content would otherwise be an empty list, so an image alone gets no text beside it.
+    // user message puts its text first and then its images; of the six image elements in the row
+    // with bad ones, the four that are empty or no string are skipped. Empty text is kept only
+    // where the content would otherwise be an empty list, so an image alone gets no text beside it.
+    // A conversation keeps its order, and no turn takes over the text or images of an earlier one.
     json input;
   } cases[] = {
       {"defaults", json::object(), "You are a helpful assistant.", json::array()},
@@ -153,6 +154,22 @@
        "\nlate",
        {{{"role", "tool"}, {"content", {{{"type", "input_text"}, {"text", "42"}}}}},
         {{"role", "assistant"}, {"content", {{{"type", "output_text"}, {"text", "ok"}}}}}}},
+      {"a conversation keeps its turns in order and apart",
+       {{"messages",
+         {{{"role", "user"}, {"content", "look"}, {"images", {kPng1}}},
+          {{"role", "assistant"}, {"content", "A cat."}},
+          {{"role", "user"}, {"content", ""}, {"images", {kPng2}}},
+          {{"role", "assistant"}, {"content", "A dog."}},
+          {{"role", "user"}, {"content", "thanks"}}}}},
+       "You are a helpful assistant.",
+       {{{"role", "user"},
+         {"content",
+          {{{"type", "input_text"}, {"text", "look"}},
+           {{"type", "input_image"}, {"image_url", kPng1}}}}},
+        {{"role", "assistant"}, {"content", {{{"type", "output_text"}, {"text", "A cat."}}}}},
+        {{"role", "user"}, {"content", {{{"type", "input_image"}, {"image_url", kPng2}}}}},
+        {{"role", "assistant"}, {"content", {{{"type", "output_text"}, {"text", "A dog."}}}}},
+        {{"role", "user"}, {"content", {{{"type", "input_text"}, {"text", "thanks"}}}}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,6 +226,10 @@
       {{"messages", {{{"role", 1}, {"content", "x"}}}}},
       {{"messages", {{{"role", "user"}, {"content", 1}}}}},
       {{"messages", {{{"role", "system"}, {"content", nullptr}}}}},
+      // A valid message in front does not hide the faulty one behind it.
+      {{"messages", {{{"role", "user"}, {"content", "hi"}}, "not an object"}}},
+      {{"messages",
+        {{{"role", "user"}, {"content", "hi"}}, {{"role", "assistant"}, {"content", 1}}}}},
       {{"reasoning", 1}},
   };
   // The std::runtime_error used for the service model is not a json::exception, so such a refusal
